The route tests can hardly describe a route that plays another one. The shared helper writes a single route file, so the one test of `if ... play` builds its own folder, and the table of cases has no way to name a second route. That test also expects status 0 throughout, so it passes whether or not the playing route goes on afterwards. Let a case bring the further routes it plays. Cover a played route's failed expectation, its timeout, the return to the playing route, and conditions joined by `and` and `or`.

`RunRoute` makes a temporary folder, writes its `route` argument there as `r.route` and starts the program. It has no parameter for a second file. A route with an `if ... play` line needs at least one more file, so such a route cannot go through the helper today.

The result is visible in `AnIfPlaysItsRouteOnlyWhenItsConditionHolds`. It makes its own folder, writes `never.route`, `run.route` and `r.route`, assembles the `--route` argument with its quotes, calls `RunHeadlessIn` and removes the folder itself. Most of that is the helper's work done a second time. The parameterised table is in a worse position: a `RouteCase` holds one route text and its arguments, so no row can play another route at all.

The existing test also proves less than it seems to. Its main route waits for area 10100, passes over `never.route`, plays `run.route` and ends with `expect heroine.x >= 2500`. `run.route` itself waits until `heroine.x >= 2500`. If the program stopped as soon as the played route was finished, the closing expectation would never be evaluated and the status could still be 0. The test cannot tell a main route that resumes from one that ends early.

It also never lets a played route fail. `never.route` holds `expect area == 1`, which would not hold in area 10100, but it is there to be passed over. A failure inside a played route should end the run as a failure in the main route does, and that deserves a check of its own. Otherwise a program that swallowed such a failure would go unnoticed by this test.

I give `RunRoute` a third parameter, a map from file name to route text, which defaults to empty. Every file in the map is written into the same folder as `r.route`. That location is right because the present test already places its played routes beside `r.route` and names them without a path. Calls with two arguments keep their meaning: with an empty map the loop writes nothing.

A map suits this better than a single extra name and text, because the present test needs two further files, one to be skipped and one to be played. I could also have written a second helper just for played routes, but the temporary folder, the launch and the clean-up would then exist twice again, which is the awkwardness I want to remove. Order does not matter, since the files are all written before the program starts.

`RouteCase` gets the same map as its last member, with an empty default. The existing rows are written positionally and stop at `minX`, so a member at the end leaves them valid as they stand. `EndsAsExpected` then only has to hand `c.others` on to `RunRoute`, and its assertions on the status and on standard error apply to the new rows unchanged.

The row for resuming is the most important one, and it has to fail on purpose. Its main route waits for the start, plays `run.route` on line 2 and has `expect heroine.x < 2500` on line 3. Once `run.route` is done, `heroine.x` is at least 2500, so line 3 must not hold and the run must end with status 1 and `r.route:3:` in its message. If the program ended after the played route instead, the status would be 0 and the row would fail. The existing test would accept both outcomes.

Two rows put the failure in the played route. One plays `expect heroine.hp == 99`, the other plays `until heroine.x > 20000 within 300`; both require status 1 and the failing line's text on standard error. I leave the file name and line number in front of that text out of the expected string. The message probably names the played file, but that still has to be checked, and the rows are about the failure reaching the end of the run. For the resuming row the position belongs to `r.route` itself, so there I do include it.

Two more rows cover how conditions combine. The present test has an `or` with both sides false and an `or` with only the second side true. I add an `or` with only the first side true, which must play `run.route`; the row sets `minX` to 2500, so the distance is read from the state written at the end rather than by another route line. I also add an `and` with only the first side true: `area == 10100 and area == 1` must pass over a route whose expectation would fail. If that `and` were treated as an `or`, the route would be played and the run would end with status 1 instead of 0.

The three-line run to 2500 is now needed by the `if` test and by two rows, so it becomes one constant, `kPlayedRun`. The `if` test keeps its name, its four main-route lines, both played routes, its arguments and its check for status 0. Only its folder handling goes, because `RunRoute` does that. The prefix of its temporary folder changes from `tesari_route_if` to `tesari_route_run`, which is harmless because `MakeTempFolder` adds a unique ending to every folder it makes.

The only new header is `<map>`. Nested braces are safe for this type: `{{"run.route", kPlayedRun}}` selects the map's initializer-list constructor, with one pair as its element. The commas in the rows cause no trouble in the instantiation macro either, because the rows are inside the parentheses of `::testing::Values`. I stay away from a played route that plays a further one, and from a malformed played route, because the present checks do not settle what the program does with either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "headless_run.h"
@@ -16,9 +17,14 @@
   std::string error, state;
 };
 
-RouteResult RunRoute(const std::string& route, const std::string& args) {
+// Further routes for a route to play: each file's name and its text.
+using OtherRoutes = std::map<std::string, std::string>;
+
+// The route is run as r.route; the others lie beside it, where its play lines find them by name.
+RouteResult RunRoute(const std::string& route, const std::string& args, const OtherRoutes& others = {}) {
   const auto dir = MakeTempFolder("tesari_route_run");
   std::ofstream(dir / "r.route") << route;
+  for (const auto& [name, text] : others) std::ofstream(dir / name) << text;
   const HeadlessRun played = RunHeadlessIn(dir, dir, "run", "--route \"" + (dir / "r.route").string() + "\" " + args);
   std::filesystem::remove_all(dir);
   return {played.status, played.error, played.state};
@@ -28,6 +34,12 @@
 // spot: on the ghost fish's shelf, and on the goblin tank's hall floor by its left wall.
 constexpr const char* kOnTheShelf = " --at 800,3200";
 constexpr const char* kByTheHallsWall = " --at 800,4480";
+
+// A route for another one to play once she stands in the first area: running right to a point.
+constexpr const char* kPlayedRun =
+    "hold RIGHT\n"
+    "until heroine.x >= 2500 within 5000\n"
+    "release RIGHT\n";
 
 // The first area's start, then running right to a point: the route waits on the world, not on
 // the clock, and the run ends where the route does.
@@ -45,6 +57,7 @@
   int status;
   std::string inError;  // part of standard error
   int minX = -1;        // heroine.x of the state at least this
+  OtherRoutes others = {};  // the routes it plays
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +66,7 @@
 
 TEST_P(RouteRun, EndsAsExpected) {
   const RouteCase& c = GetParam();
-  const RouteResult run = RunRoute(c.route, c.args);
+  const RouteResult run = RunRoute(c.route, c.args, c.others);
   ASSERT_EQ(run.status, c.status) << run.error;
   if (!c.inError.empty()) {
     EXPECT_NE(run.error.find(c.inError), std::string::npos) << run.error;
@@ -101,7 +114,36 @@
                   "--area 10100 --difficulty 1", 0, "", -1},
         // A route that ends with its choice still waiting for a menu never carried it out.
         RouteCase{"EndsWithAChoiceNoMenuTook", "until area == 10100 and heroine.x > 0 within 20000\nchoose 77\n",
-                  "--area 10100", 3, "r.route:2: 'choose 77' was never carried out: the run ended first", -1}),
+                  "--area 10100", 3, "r.route:2: 'choose 77' was never carried out: the run ended first", -1},
+        // The first side of an or is enough for an if to play its route: the run ends where that one led.
+        RouteCase{"IfTakesTheFirstSideOfItsOr",
+                  "until area == 10100 and heroine.x > 0 within 20000\n"
+                  "if area == 10100 or area == 1 play run.route\n",
+                  "--area 10100 --difficulty 3", 0, "", 2500, {{"run.route", kPlayedRun}}},
+        // One side of an and is not: the route that would fail is passed over.
+        RouteCase{"IfNeedsBothSidesOfItsAnd",
+                  "until area == 10100 and heroine.x > 0 within 20000\n"
+                  "if area == 10100 and area == 1 play never.route\n"
+                  "expect heroine.x > 0\n",
+                  "--area 10100", 0, "", -1, {{"never.route", "expect area == 1\n"}}},
+        // The playing route goes on after the played one: its next line is reached, and fails.
+        RouteCase{"GoesOnAfterTheRouteItPlayed",
+                  "until area == 10100 and heroine.x > 0 within 20000\n"
+                  "if area == 10100 play run.route\n"
+                  "expect heroine.x < 2500\n",
+                  "--area 10100 --difficulty 3", 1, "r.route:3: 'expect heroine.x < 2500' does not hold", -1,
+                  {{"run.route", kPlayedRun}}},
+        // A played route that fails ends the whole run, as a line of the playing route does.
+        RouteCase{"APlayedExpectFailsTheRun",
+                  "until area == 10100 and heroine.x > 0 within 20000\n"
+                  "if area == 10100 play hearts.route\n",
+                  "--area 10100 --difficulty 3", 1, "'expect heroine.hp == 99' does not hold", -1,
+                  {{"hearts.route", "expect heroine.hp == 99\n"}}},
+        RouteCase{"APlayedUntilNotMetInTime",
+                  "until area == 10100 and heroine.x > 0 within 20000\n"
+                  "if area == 10100 play far.route\n",
+                  "--area 10100", 1, "'until heroine.x > 20000 within 300' not met within 300 ms", -1,
+                  {{"far.route", "until heroine.x > 20000 within 300\n"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first state that names the next area shows her where she was placed in it, never her place
@@ -268,16 +310,13 @@
 // An if runs the lines of the route it plays only when its condition holds as it is reached:
 // the part that would fail is passed over, the part whose condition holds is played.
 TEST(RouteRun, AnIfPlaysItsRouteOnlyWhenItsConditionHolds) {
-  const auto dir = MakeTempFolder("tesari_route_if");
-  std::ofstream(dir / "never.route") << "expect area == 1\n";
-  std::ofstream(dir / "run.route") << "hold RIGHT\nuntil heroine.x >= 2500 within 5000\nrelease RIGHT\n";
-  std::ofstream(dir / "r.route") << "until area == 10100 and heroine.x > 0 within 20000\n"
-                                    "if area == 1 or heroine.x < 0 play never.route\n"
-                                    "if area == 1 or area == 10100 play run.route\n"
-                                    "expect heroine.x >= 2500\n";
-  const HeadlessRun run = RunHeadlessIn(dir, dir, "run", "--route \"" + (dir / "r.route").string() + "\" --area 10100");
-  EXPECT_EQ(run.status, 0) << run.error;
-  std::filesystem::remove_all(dir);
+  const RouteResult run = RunRoute(
+      "until area == 10100 and heroine.x > 0 within 20000\n"
+      "if area == 1 or heroine.x < 0 play never.route\n"
+      "if area == 1 or area == 10100 play run.route\n"
+      "expect heroine.x >= 2500\n",
+      "--area 10100", {{"never.route", "expect area == 1\n"}, {"run.route", kPlayedRun}});
+  EXPECT_EQ(run.status, 0) << run.error;
 }
 
 }  // namespace
